When the machine refuses a manual fan write, the arbitrator tries once to hand that fan back. If this fails, later manual requests skip the fan while the refusal stands, so it can stay in manual mode with nobody driving it, and the decision summary does not say so. A refused fan that still reads as manual should be handed back again on later manual requests for it. The summary should say while it is still manual, without repeating an unchanged failure on every request, and a successful return should be recorded. List refused fans in fan order.

The problem is in how `commit` treats a fan the machine has refused. When a manual write is not verified and `fanWriteRefusal` gives a reason, the code calls `setFanMode(index, false)`, stores the result in `record["handed_back"]`, and puts the reason into `refusedFans_`. The result of that call has no further effect. A fan that went back and a fan that did not are remembered in exactly the same way.

That matters on the next request. For a manual target found in `refusedFans_`, the loop compares the machine's present refusal with the stored one. If they are equal, it adds the reason and continues, so the fan never reaches `writable`. The comment above the loop says that such a fan stays with the machine, but nothing checks that it is there.

Take a single fan, index 0, where manual mode is taken but the speed is refused with the reason "device busy". The hand-back then fails for the same reason, and the fan still reads as manual. Today the event has `handed_back` false and the summary "fan 0 + 1", that is "fan 1: device busy". On the next request the reason is still "device busy", so `writable` is empty, `reasons` is not, and the function returns false with `machineRefused`. No write is attempted, and this repeats for as long as the reason stands.

This is worse than an ordinary failed write, because a fan in manual mode keeps whatever target it last had while the temperature changes. If the reason changes, the entry is erased and the fan is tried again, so the trap is specific to a standing refusal. A driver that denies both the speed write and the mode write for one reason is a plausible way into it.

With the new lines, the standing branch first asks whether the fan reads as manual. If it does, `handBackAgain` writes automatic mode once more and returns an entry with the outcome and the mode read back. In the example, the second request therefore tries the hand-back again. If it works, the fan is automatic and the event says "fan 1: device busy" with `handed_back` true. If it fails, the next manual request tries again.

I considered leaving the fan out of `refusedFans_` when the hand-back fails. That would send it through the full manual path on every request, which means taking it to manual again and asking for a speed the machine has just refused. That is the opposite of what is wanted, and it would also produce a new event each time. Only the return should be repeated, not the refused write.

I also considered remembering next to the reason whether the fan went back. `refusedFans_` holds only a string for each fan, and widening it means changing the class declaration. Reading the mode is better in any case, because it describes the fan as it is now and not as it was when an earlier write ended. It costs one extra read for each refused fan that is still standing.

The condition for another hand-back is a positive manual reading, not a false `handed_back`. If the machine refuses every write, including the first switch to manual, the fan may have been automatic all along. `setFanMode(index, false)` can then return false although there is nothing to return. Such a fan should be neither written again nor described as manual. A mode that cannot be read is treated the same way: `readsManual` returns false, and the fan is handed back once a later read shows it as manual.

The summary has to carry this state, because the bare reason suggests that the matter is closed. `refusalText` keeps the present wording and appends " (still in manual mode)" only when the fan reads as manual after the hand-back. In the example, the first event becomes "fan 1: device busy (still in manual mode)". A fan that goes back at the first attempt gets the same text as today.

That text also fits the existing check against repetition. `saidAlready` compares the summary with the last one stored for the feature, so a hand-back that keeps failing yields an identical summary and is recorded once. A successful return changes the summary, but I do not want to rely on that alone. If the mode was unreadable at first, the stored text is already the plain one. For that reason `news` is also set when a later hand-back leaves the fan no longer reading as manual.

The early return needs a matching change. It may now be taken only when `records` is empty as well, which means that no hand-back was attempted in this request. Otherwise a return made for a lone refused fan would go unrecorded. Its result is unchanged on both paths: the function still gives false and `machineRefused`, so a caller that looks at the refusal gets the value it gets now. To allow this, `records` and `news` have to be declared before the first loop.

Order is a smaller point that would otherwise cause noise. Today standing reasons are collected in the first loop and new ones in the second. If fan 2 is already refused and fan 1 is refused now, the summary names fan 2 first. On the following request both are standing and the request's own order applies, so if a hand-back is attempted again there, the same situation would read differently and be recorded again. Keeping `reasons` in a map keyed by fan index gives one stable text, and it changes the present wording only where fans were listed out of order.

The remaining paths need little. A target that is not manual never looks into `refusedFans_`, so an explicit return to automatic is written as before. A fan whose refusal has changed is still erased and tried. The policies above ask whether the fans are automatic before they decide there is nothing to release, so a fan stuck in manual probably affects them too, and getting it back should help there.

A test should use a backend that takes manual mode, refuses the speed with a fixed reason, and fails the hand-back a set number of times. It should pin one event with the "still in manual mode" text across the repeated failures, one further event when the return succeeds, and no mode write or event after that. A second case should refuse every write while the mode reads automatic, and expect the plain summary with no further hand-back. A third should refuse fan 2 first and fan 1 later, and expect fan 1 to be named first.

@@ -27,6 +27,34 @@
     json list = json::array();
     for (const auto& t : targets) list.push_back(t.index);
     return list;
+}
+
+// Whether the fan reads back as held in manual mode; a mode that cannot be read is no sign of it.
+bool readsManual(hardware::SMCControlling& smc, int fanIndex) {
+    return smc.readFanManual(fanIndex).value_or(false);
+}
+
+// How a decision's summary names a fan the machine refused. One that did not go back to the
+// machine is still held at a speed nobody sets, and the summary says so.
+std::string refusalText(std::int64_t fanIndex, const std::string& why, bool stillManual) {
+    std::string text = "fan " + std::to_string(fanIndex + 1) + ": " + why;
+    if (stillManual) text += " (still in manual mode)";
+    return text;
+}
+
+// Hands a refused fan back once more, after an earlier attempt left it in manual mode. Returns
+// the fan's entry for the decision event.
+json handBackAgain(hardware::SMCControlling& smc, std::int64_t fanIndex, const std::string& why) {
+    const int index = static_cast<int>(fanIndex);
+    json entry = json::object();
+    entry["fan_index"] = fanIndex;
+    entry["manual"] = false;
+    entry["rpm"] = nullptr;
+    entry["refused"] = why;
+    entry["handed_back"] = smc.setFanMode(index, false);
+    const auto mode = smc.readFanManual(index);
+    entry["mode_readback"] = mode ? json(*mode) : json(nullptr);
+    return entry;
 }
 
 // Marks a safety request as waiting for the arbitrator's queue, until it gets there: a fan
@@ -327,28 +355,38 @@
 
     // A fan the machine refused stays with it, not driven, while the machine still says no for
     // the same reason; once it changes (the device came again, the user asked for something
-    // else) it is tried. Handing a fan back always goes through.
+    // else) it is tried. Handing a fan back always goes through, and is done again here for a
+    // refused fan that did not go back: merely skipped, it would stay in manual mode, undriven.
     std::vector<FanTarget> writable;
-    std::vector<std::string> reasons;
+    // By fan index, so that the same standing refusals always read the same.
+    std::map<std::int64_t, std::string> reasons;
+    json records = json::array();
+    bool news = false;  // a write that failed now, refused or not, or a refused fan that went back now
     for (const auto& target : request.fanTargets) {
         const auto found = target.manual ? refusedFans_.find(target.index) : refusedFans_.end();
         if (found != refusedFans_.end()) {
-            if (smc.fanWriteRefusal(static_cast<int>(target.index)) == std::optional<std::string>(found->second)) {
-                reasons.push_back("fan " + std::to_string(target.index + 1) + ": " + found->second);
+            const int index = static_cast<int>(target.index);
+            if (smc.fanWriteRefusal(index) == std::optional<std::string>(found->second)) {
+                bool stillManual = readsManual(smc, index);
+                if (stillManual) {
+                    json entry = handBackAgain(smc, target.index, found->second);
+                    stillManual = entry["mode_readback"] == true;
+                    if (!stillManual) news = true;
+                    records.push_back(std::move(entry));
+                }
+                reasons[target.index] = refusalText(target.index, found->second, stillManual);
                 continue;
             }
             refusedFans_.erase(found);
         }
         writable.push_back(target);
     }
-    if (writable.empty() && !reasons.empty()) {
+    if (writable.empty() && records.empty() && !reasons.empty()) {
         if (refusal) *refusal = FanRefusal::machineRefused;
-        return false;  // said when it was refused; nothing has changed since
-    }
-
-    json records = json::array();
+        return false;  // said when it was refused; nothing was written since
+    }
+
     bool success = reasons.empty();
-    bool news = false;  // a write that failed now, refused or not
     for (const auto& target : writable) {
         json record = writeTarget(smc, request, target);
         const bool written = record["mode_verified"] == true && record["rpm_verified"] != false;
@@ -357,11 +395,12 @@
             news = true;
             const int index = static_cast<int>(target.index);
             if (const auto why = smc.fanWriteRefusal(index); why && target.manual) {
-                // Not driven, so not held: the fan goes back to the machine and stays there.
+                // Not driven, so not held: the fan goes back to the machine and stays there. If
+                // it does not go now, the next manual request for it hands it back again.
                 record["refused"] = *why;
                 record["handed_back"] = smc.setFanMode(index, false);
                 refusedFans_[target.index] = *why;
-                reasons.push_back("fan " + std::to_string(index + 1) + ": " + *why);
+                reasons[target.index] = refusalText(target.index, *why, readsManual(smc, index));
             }
         }
         records.push_back(std::move(record));
@@ -371,10 +410,11 @@
     if (!reasons.empty()) {
         state = "refused";
         summary.clear();
-        for (const auto& reason : reasons) summary += (summary.empty() ? "" : "; ") + reason;
+        for (const auto& [fan, reason] : reasons) summary += (summary.empty() ? "" : "; ") + reason;
     }
     // The other fans driven beside one the machine keeps: the refusal was said when it came,
-    // and is not said again every tick while it stands.
+    // and is not said again every tick while it stands. Nor is a hand-back that keeps failing;
+    // one that works at last is news.
     const bool saidAlready = state == "refused" && !news && saidRefusals_[request.featureId] == summary;
     if (state == "refused") {
         saidRefusals_[request.featureId] = summary;
